The review pictures of the published tray icons show only the largest image of each icon, although the contrast check measures every published size. A 22 px image that falls short cannot be looked at. The pictures should show all the published sizes and make those that fail the check easy to spot. An image with nothing visible on it should fail instead of passing. When the test stops early during measuring, the review should still cover what was measured so far, and later tests should get the application's original palette back.

The test measures every image that the item publishes: the loop over `images` counts the pixels that stand out on `lightBar` and on `darkBar`, and appends a `Measure` for each image. The pictures take another path. `shown.insert` stores only `largest(images)` under a key made of palette, bar tone and state, and the sheet draws that one image per cell. The comment on `writeReview` speaks of every published image, which is true of the table but not of the pictures.

The sizes left out matter most. A tray that does not scale takes the image that fits, and the sizes a tray may show are 22, 32, 48 and 64 px. Thin lines suffer most at 22 px, where anti-aliasing eats a larger part of the outline. When such an image falls short, the reader gets two pixel counts and a picture of the 64 px image, which may look fine.

The cause is that the pixels and the counts are kept apart. `Measure` holds a `size` but not the image, so the picture needs a second container, and that container has room for one image per key. I put the `QImage` into `Measure` instead of the width. The width is still there as `m.image.width()`, so the table prints the same size column, and the `QHash` with its concatenated keys is no longer needed.

The alternative is to keep the hash and store a list of images per key. That would fix the pictures, but the sheet would still not know which image failed, because the counts live in the other container. With one record per image, a single list feeds the table, the pictures and the marking. `QImage` is implicitly shared, so keeping all of them costs little beyond the pixels themselves.

Each cell on the sheet then has to hold several images. The fixed cell of 80 pixels fits one 64 px image with a margin of 8. I compute the cell from the measured images: a gap of 8, then each image's width plus another 8, and the tallest image plus 16 for the height. With 22, 32, 48 and 64 px images that gives 206 by 80, so a sheet of five states and six rows measures 1030 by 480. Neighbouring icons end up 16 pixels apart and images of one icon 8 apart, which keeps the groups readable.

I do not hard-code those four sizes in the layout. The test reads whatever the item publishes, and a layout derived from the measurements keeps working if the set of sizes changes. For the same reason I do not assert the exact set of sizes: the contrast check is about what is published, not about how many sizes there are.

To make a failing image easy to find, the sheet draws a red frame around it. The frame sits one pixel away from the image and inside the 8 pixel gap, so it neither covers the icon nor touches the next one. The rule for the frame is the one the expectations apply, so I name the 80 % share once as `leastShare` and use it both in `Measure::passes()` and in the `EXPECT_GE`. I keep the separate expectations rather than a single `EXPECT_TRUE(measure.passes())`, because their messages carry the counts.

There is also a hole in the check itself. If an image has no visible pixel at all, both counts are 0, and 0 is at least 0.8 times 0, so the present expectation passes. The wait before the loop looks at the centre pixel of the largest image only, so a blank smaller image would go unnoticed. I add an expectation that `onLight` is greater than 0 for each image. This should hold today: the iris colours differ from the light bar by more than the visible difference of 64 in at least one channel, and the iris is probably several pixels wide even at 22 px.

Two examples show the difference. Take a 22 px image with 200 pixels standing out on light and 150 on dark. The threshold is 160, so the check fails both today and afterwards, but today the sheet shows only the 64 px image of that icon, while the new sheet shows the 22 px one with a red frame. Now take an image with counts 0 and 0: today it passes silently, and afterwards it fails and is framed as well. Its ratio in the table remains an undefined division, as before, which is acceptable next to a failing expectation.

The third weakness is the end of the test. `QApplication::setPalette(original)` and `writeReview` are the last two statements, so anything that leaves the test earlier skips both. The waits inside the loops are probably fatal assertions, as they have to be for the measurements after them to make sense. If one gives up in the dark half, the application keeps the dark palette for whatever test runs next in the same process, and no review is written just when somebody would want it.

I handle both with a `qScopeGuard` declared right after `measures` and before the first palette change. It restores the palette and then writes the review, in the order used today. Since it is declared after `measures`, `original` and the rig, it runs before any of them is destroyed. `writeReview` uses fatal assertions itself, and that is fine because it is an ordinary void function called from the guard. Failures before the guard exists, such as no item registering, still leave without a review, and there is nothing to review at that point.

Writing the review after an early stop means that the measurements can be incomplete. If a combination was not reached, `measuresOf` returns an empty list and its cell stays plain bar. If a whole palette was not reached, the cell falls back to the gap of 8 by 8, so the sheet is still a valid image of 40 by 48 rather than a null one. I prefer that to skipping the sheet, because a sheet from an earlier run could otherwise be mistaken for the current one.

The three bar tones are spelled out in two loops today, and the layout needs them a third time, as well as their number for the height of the sheet. I give them a name, `allBarTones`, in the same manner as `allOrbelStates`, so that the measuring loop and the sheet cannot drift apart. The order stays unknown, light, dark, so the rows keep their meaning for somebody used to the present pictures.

The existing guarantees remain as they are: the same palettes, tones and states are visited, the 80 % share is unchanged, and the message still names the size and both counts. What deserves a check by hand is the frame, for example by raising `leastShare` for one local run and confirming that frames appear around the images that the output names. The expectation on visible pixels needs no separate case, since it runs for each size in each of the thirty combinations.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace korvane;
 using namespace korvane::bar;
@@ -118,19 +122,68 @@
     std::unique_ptr<KorvaneBarApp> app;
 };
 
+constexpr std::array allBarTones{BarTone::unknown, BarTone::light, BarTone::dark};
+
+// Of the pixels that stand out on a light bar, the share that must stand out on a dark one.
+constexpr double leastShare = 0.8;
+
+// One published image, and how many of its pixels stand out on either bar.
 struct Measure
 {
     QString palette;
     BarTone tone;
     OrbelState state;
-    int size;
+    QImage image;
     int onLight;
     int onDark;
+
+    // What the test expects of each image.
+    bool passes() const { return onLight > 0 && onDark >= leastShare * onLight; }
 };
 
-// Every published image of every state, in both palettes and whatever the application takes the bar
-// for, laid on a light and on a dark bar, as the pictures of this test show them.
-void writeReview(const QList<Measure> &measures, const QHash<QString, QImage> &images)
+// The measures of one icon, one for each size it was published in; none when it was not reached.
+QList<Measure> measuresOf(const QList<Measure> &measures, const QString &palette, BarTone tone,
+                          OrbelState state)
+{
+    QList<Measure> icon;
+    for (const Measure &m : measures) {
+        if (m.palette == palette && m.tone == tone && m.state == state)
+            icon.append(m);
+    }
+    return icon;
+}
+
+// The space around each image on a review sheet.
+constexpr int sheetGap = 8;
+
+// The room that one icon takes on a review sheet, its images side by side.
+QSize cellFor(const QList<Measure> &icon)
+{
+    QSize cell(sheetGap, sheetGap);
+    for (const Measure &m : icon) {
+        cell = QSize(cell.width() + m.image.width() + sheetGap,
+                     std::max(cell.height(), m.image.height() + 2 * sheetGap));
+    }
+    return cell;
+}
+
+// Draws one icon's images side by side, with a red frame around each that fails the test.
+void drawIcon(QPainter &painter, const QPoint &corner, const QList<Measure> &icon)
+{
+    QPoint at = corner + QPoint(sheetGap, sheetGap);
+    for (const Measure &m : icon) {
+        painter.drawImage(at, m.image);
+        if (!m.passes()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(QRect(at, m.image.size()).adjusted(-2, -2, 1, 1));
+        }
+        at.rx() += m.image.width() + sheetGap;
+    }
+}
+
+// Every measured image, in each of its sizes, as a line of a table and laid on a light and on a dark
+// bar in the pictures. Icons that the test did not reach leave their place on the bar empty.
+void writeReview(const QList<Measure> &measures)
 {
     const QDir folder(QStringLiteral(KORVANE_SCREENSHOT_FOLDER));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -140,27 +193,31 @@
     for (const Measure &m : measures) {
         table.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                         .arg(m.palette, QLatin1StringView(barToneName(m.tone)), rawValue(m.state))
-                        .arg(m.size)
+                        .arg(m.image.width())
                         .arg(m.onLight)
                         .arg(m.onDark)
                         .arg(double(m.onDark) / m.onLight, 0, 'f', 2)
                         .toUtf8());
     }
-    constexpr int cell = 80;
     for (const QString &palette : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        QImage sheet(cell * 5, cell * 6, QImage::Format_RGB32);
+        QSize cell;
+        for (const BarTone tone : allBarTones) {
+            for (const OrbelState state : allOrbelStates)
+                cell = cell.expandedTo(cellFor(measuresOf(measures, palette, tone, state)));
+        }
+        QImage sheet(cell.width() * int(allOrbelStates.size()), cell.height() * 2 * int(allBarTones.size()),
+                     QImage::Format_RGB32);
         QPainter painter(&sheet);
-        int row = 0;
+        int top = 0;
         for (const QColor &bar : {lightBar, darkBar}) {
-            for (const BarTone tone : {BarTone::unknown, BarTone::light, BarTone::dark}) {
-                painter.fillRect(0, row * cell, sheet.width(), cell, bar);
-                int column = 0;
+            for (const BarTone tone : allBarTones) {
+                painter.fillRect(0, top, sheet.width(), cell.height(), bar);
+                int left = 0;
                 for (const OrbelState state : allOrbelStates) {
-                    const QString key = palette + QLatin1StringView(barToneName(tone)) + rawValue(state);
-                    painter.drawImage(column * cell + 8, row * cell + 8, images.value(key));
-                    ++column;
+                    drawIcon(painter, QPoint(left, top), measuresOf(measures, palette, tone, state));
+                    left += cell.width();
                 }
-                ++row;
+                top += cell.height();
             }
         }
         painter.end();
@@ -173,7 +230,8 @@
 
 // Measured on the images that the application's own StatusNotifierItem publishes over D-Bus, read
 // as a tray's host reads them: the pixels that stand out from a dark bar are at least 80 % of those
-// that stand out from a light one.
+// that stand out from a light one, and no published image is blank. The review shows what was
+// measured even when the test stops at a state that never appears.
 TEST(PublishedIcon, standsOutOnADarkBarAsMuchAsOnALightOneInEveryStateAndPalette)
 {
     PrivateBus bus;
@@ -185,11 +243,15 @@
 
     const QPalette original = QApplication::palette();
     QList<Measure> measures;
-    QHash<QString, QImage> shown;
+    // However the measuring ends, later tests get the palette back and the review is written.
+    const auto atEnd = qScopeGuard([&] {
+        QApplication::setPalette(original);
+        writeReview(measures);
+    });
     for (const auto &[paletteName, palette] :
          {std::pair{QStringLiteral("light"), original}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
         QApplication::setPalette(palette);
-        for (const BarTone tone : {BarTone::unknown, BarTone::light, BarTone::dark}) {
+        for (const BarTone tone : allBarTones) {
             rig.platform.appearance.setBarTone(tone);
             for (const OrbelState state : allOrbelStates) {
                 const std::string what = paletteName.toStdString() + " palette, bar taken for " +
@@ -206,15 +268,13 @@
                 for (const QImage &image : std::as_const(images)) {
                     const int onLight = pixelsStandingOut(image, lightBar);
                     const int onDark = pixelsStandingOut(image, darkBar);
-                    EXPECT_GE(onDark, 0.8 * onLight) << what << ", " << image.width() << " px: " << onDark
-                                                     << " on dark, " << onLight << " on light";
-                    measures.append({paletteName, tone, state, image.width(), onLight, onDark});
+                    EXPECT_GT(onLight, 0) << what << ", " << image.width() << " px: nothing stands out on light";
+                    EXPECT_GE(onDark, leastShare * onLight)
+                        << what << ", " << image.width() << " px: " << onDark << " on dark, " << onLight
+                        << " on light";
+                    measures.append({paletteName, tone, state, image, onLight, onDark});
                 }
-                shown.insert(paletteName + QLatin1StringView(barToneName(tone)) + rawValue(state),
-                             largest(images));
             }
         }
     }
-    QApplication::setPalette(original);
-    writeReview(measures, shown);
-}
+}
